The processor speed in the start-up report can be well off. The measurement counts time-stamp cycles and always converts them as if exactly 100 ms had passed, although timeGetTime can advance in coarse steps and the thread can be suspended around a reading. The same machine can therefore log a speed several percent too high or too low. CpuSpeedMHz and CpuCyclesPerSecond should reflect the time that really passed, and a measurement disturbed by an interruption should not be trusted when a better one can be had. A slightly longer start-up is acceptable, but it must stay bounded.

MeasureProcessorClock reads timeGetTime into start, reads the time-stamp counter into first, and spins until timeGetTime has moved at least 100 ms past start. It then takes the counter difference and converts it with fixed factors: cycles divided by 100000 for CpuSpeedMHz, and cycles times 10 for CpuCyclesPerSecond. Both factors are right only if the counter ran for exactly 100 ms between the two __rdtsc calls, and nothing in the function makes sure of that.

The first source of error is the step size of the millisecond clock. OutputSystemInfo asks for the device's minimum period beforehand, but it skips that when either winmm function is missing or the caps query fails, as its own comment says. The clock can then advance in steps of around 15.6 ms. The loop condition is a "less than 100" test, so it ends at the first step at or beyond 100 ms, and the excess is never taken into account.

The second source is the start. The value in start may have been current for almost a whole step already, or may have only just appeared. The real window therefore varies by up to one step from run to run, even though the difference of the two timeGetTime values is the same.

Take a 3 GHz counter and a clock with 15.625 ms steps that shows 0, 15, 31, 46, 62, 78, 93, 109, 125. If start reads 0 just after that step, the loop ends at 109 after 109.375 real milliseconds, which is 328,125,000 cycles. The present factors give 3281 MHz, logged as 3.28 GHz. If start reads 0 just before the next step, only about 93.75 ms pass, and the result is about 2812 MHz. The same processor is thus reported almost 470 MHz apart.

Dividing by the measured difference alone would not be enough. In the second case the clock difference is 109 while the real window is 93.75 ms, so the result would be about 2580 MHz, which is worse than today. Both ends have to lie on a step of the clock, and only then is the difference of the two times a fair measure of the window. So I wait for the clock to change before I take the starting point, and I let the existing "at least 100 ms" wait find the end, because that wait also finishes on a step.

With that, both starting phases above give the same answer. The measurement begins at the step to 15 and ends at the step to 125, because 109 is only 94 ms later. Seven steps are again 328,125,000 cycles, and dividing by 110 ms gives 2,982,954,545 cycles per second, or 2982 MHz. The remaining error comes from timeGetTime being whole milliseconds, and it is at most about one percent over this window.

The third source is the thread being suspended. If the last timeGetTime call returns 100 ms and the thread then loses the processor for 10 ms before __rdtsc, a 3 GHz counter has run for 330,000,000 cycles and the present lines report 3300 MHz. The clock value gives no hint of this, so the counter itself has to reveal it. I keep a counter value from before the last call that still returned the old time, together with the one after the call that returned the new time. The step must lie between them, and the distance between them bounds how late the reading can be.

The lower bound has to be taken before the previous call, not after it. A suspension between that call and its counter reading would otherwise hide: the step would happen during the suspension, and the next pair of readings would look tight. For the same reason, a step that shows up on the very first call of a wait has no valid lower bound. I leave the bound at 0 there, which makes the gap huge and marks the measurement as disturbed. In an undisturbed run this is rare, because the starting time is read immediately before the loop.

A measurement is accepted when the two gaps together are at most one percent of the counted cycles. In the 10 ms example the gap is about 30,000,000 against a limit of 3,300,000, so the window is measured again, and a clean one with 300,000,000 cycles over 100 ms gives 3000 MHz. I stop after three tries and use the one with the smallest gap, because a start-up report must not spin forever on a busy machine. Averaging the tries instead would mix a disturbed window into a good one. The cost is one additional step of waiting normally, and roughly three windows in the worst case.

CpuSpeedMHz is now derived from CpuCyclesPerSecond by an integer division by 1000000. Today both come from the same cycle count and agree after truncation, and I want to keep that relation, because two separate divisions could disagree by one at a boundary. The intermediate product cycles * 1000 is around 3 * 10^11 for a 3 GHz window, far inside 64 bits. The subtraction of the two times stays unsigned, so a timeGetTime wrap during the wait is still harmless. The early return without a counter or without timeGetTime is untouched, and so is the log line, which still runs once.

The comment above the timer-period request in OutputSystemInfo also needs attention, since it explains the request by the 100 ms window being read in finer steps. The finer period is still worthwhile, because it shortens the wait for each step and the overshoot at the end. The text should say what happens without it, namely that coarser steps lengthen the window but no longer distort the figures.

A test should replace the table's timeGetTimeFunc with one that rounds the real time down to a coarse step, run OutputSystemInfo, and compare CpuCyclesPerSecond with a rate measured independently over a longer period, with a tolerance of a few percent. It should also check that CpuSpeedMHz equals CpuCyclesPerSecond / 1000000. LoadWinAPI probably leaves the replaced entry alone while winmm is already loaded, but that still has to be checked before such a test relies on it.

@@ -19,6 +19,11 @@
 
 // This text follows "Ver" in the start-up report; the trailing space is part of it.
 const wchar_t LibraryVersionText[] = L"3.19 ";
+
+// The processor clock is measured over at least this many milliseconds of timeGetTime.
+const DWORD ClockWindowMs = 100;
+// A measurement that was interrupted is repeated, up to this many tries in all.
+const int ClockMeasureTries = 3;
 
 // System information state, process-wide.
 struct SystemInfoState
@@ -36,6 +41,14 @@
 {
     const wchar_t *Name;  // text after "Windows"
     int Code;             // Windows version code
+};
+
+// A step of the millisecond clock, caught between two readings of the time-stamp counter.
+struct ClockStep
+{
+    DWORD Time;                 // timeGetTime's value after the step
+    unsigned long long Before;  // counter before the last call that gave an earlier time, 0 without one
+    unsigned long long After;   // counter right after the call that gave Time
 };
 
 // NT-family name by major and minor version; anything newer than 10.0 is named 10.
@@ -216,24 +229,51 @@
     }
 }
 
-// Counts time-stamp cycles over 100 ms of the millisecond clock.
+// Busy-waits for the first step of timeGetTime that lies at least Wait milliseconds after Since. The
+// unsigned subtraction stays correct if timeGetTime wraps during the wait.
+ClockStep WaitForClockStep(DWORD Since, DWORD Wait)
+{
+    ClockStep step;
+    // Before lags two readings behind After, so the step lies between them even when the thread was
+    // suspended between a timeGetTime call and the counter reading that follows it.
+    unsigned long long previous = 0;
+    step.After = __rdtsc();
+    do {
+        step.Before = previous;
+        previous = step.After;
+        step.Time = WinAPIData.timeGetTimeFunc();
+        step.After = __rdtsc();
+    } while (step.Time - Since < Wait);
+    return step;
+}
+
+// Counts time-stamp cycles between two steps of the millisecond clock, at least ClockWindowMs apart.
 void MeasureProcessorClock()
 {
     SystemInfoData &data = SystemInfo.Data;
     // Nothing is measured without the time-stamp counter or timeGetTime, and both speed figures
     // keep their old values.
     if (!data.RDTSCFlag || WinAPIData.timeGetTimeFunc == NULL) return;
-    DWORD start = WinAPIData.timeGetTimeFunc();
-    unsigned long long first = __rdtsc();
-    // This busy-waits until 100 ms have passed; the unsigned subtraction stays correct if
-    // timeGetTime wraps during the wait.
-    while (WinAPIData.timeGetTimeFunc() - start < 100) {
-    }
-    unsigned long long cycles = __rdtsc() - first;
-    // Over 100 ms, MHz is cycles / 100000 and cycles per second is cycles * 10. For example,
-    // 300,000,000 cycles gives 3000 MHz and 3,000,000,000 per second, logged as 3.00 GHz.
-    data.CpuSpeedMHz = static_cast<int>(static_cast<double>(cycles) / 100000.0);
-    data.CpuCyclesPerSecond = static_cast<int64_t>(cycles) * 10;
+    unsigned long long bestGap = 0;
+    for (int tries = 0; tries < ClockMeasureTries; tries++) {
+        // Both ends lie on a step, so the difference of the two times is the time that passed.
+        ClockStep start = WaitForClockStep(WinAPIData.timeGetTimeFunc(), 1);
+        ClockStep end = WaitForClockStep(start.Time, ClockWindowMs);
+        unsigned long long cycles = end.After - start.After;
+        // The gap bounds how late the counter was read after the two steps. It is large when the
+        // thread was suspended there; the try with the smallest gap gives the figures.
+        unsigned long long gap = (start.After - start.Before) + (end.After - end.Before);
+        if (tries == 0 || gap < bestGap) {
+            bestGap = gap;
+            // The window can be longer than ClockWindowMs when the clock has coarse steps. For
+            // example, 330,000,000 cycles over 110 ms give 3,000,000,000 per second.
+            data.CpuCyclesPerSecond = static_cast<int64_t>(cycles * 1000 / (end.Time - start.Time));
+        }
+        // An uncertainty of up to 1% is good enough.
+        if (gap <= cycles / 100) break;
+    }
+    // 3,000,000,000 cycles per second are 3000 MHz, logged as 3.00 GHz.
+    data.CpuSpeedMHz = static_cast<int>(data.CpuCyclesPerSecond / 1000000);
     AddLogFormat(L"現時点のＣＰＵ動作速度：大体%.2fGHz", data.CpuSpeedMHz / 1000.0);
 }
 
@@ -262,9 +302,10 @@
     AddLogFormat(L"%s", data.OSName);
 
     data.DirectXVersion = 0x70000;
-    // The timer period is set to the device's minimum before MeasureProcessorClock, so its 100 ms
-    // window is read in finer steps. This step is skipped if either function is missing or the
-    // caps query fails.
+    // The timer period is set to the device's minimum before MeasureProcessorClock, so the clock
+    // steps it waits for come sooner. This is skipped if either function is missing or the caps
+    // query fails; coarser steps then only make the measured window longer, because the figures
+    // are divided by the time that passed.
     if (WinAPIData.timeGetDevCapsFunc != NULL && WinAPIData.timeBeginPeriodFunc != NULL) {
         TIMECAPS caps;
         if (WinAPIData.timeGetDevCapsFunc(&caps, sizeof(caps)) == TIMERR_NOERROR)
